The host text tests check how a UTF-8 host text becomes code page 437 and how quoted values are escaped, but not how names cross. Nothing in them checks that a host file name with a character DOS lacks is refused, or how a DOS name or bindery name appears in the host's own lines, inside or outside a UTF-8 locale. Please cover these cases, including a DOS name that is already UTF-8 and names holding control characters, so that a garbled or unescaped name is caught by a test. Program behaviour stays as it is.

The tests exercise DosTextOfUtf8 on the way in, and EscapedForMessage and QuotedValue on the way out. The header declares three more functions for names: DosNameOfUtf8, MessageTextOfDosBytes and MessageTextOfDosName. It also declares MessagesShowUtf8, which reports the setting that ShowMessagesInUtf8 changes. The tests call none of these four, so a regression in one of them would not show up here.

DosNameOfUtf8 matters because it differs from DosTextOfUtf8 in one respect. The text conversion puts '?' where code page 437 has no character, while the name conversion must return false, because DOS cannot name such an entry. If the name conversion quietly accepted the '?' instead, a check of DosTextOfUtf8 alone would still pass. I therefore want a table that states for each name whether it can be converted, and the expected bytes when it can.

For "bäro.dat" the function should return true and give "b\x84ro.dat". For "€.DAT" it should return false. I also want "bä日.dat", where the unmappable character comes after one that converts, so that an implementation looking only at the start of the name would fail. The header does not say what the output string holds after a refusal, so I compare the bytes only when the name is accepted. I leave malformed UTF-8 out of this table, because the header states the refusal only for characters without a code page 437 form and I do not want to pin down a guess.

On the way out, the two message functions agree for most names and differ for one kind. MessageTextOfDosBytes always reads each byte as a code page 437 character. MessageTextOfDosName first considers whether the name is well-formed UTF-8, and if it is, treats it as EscapedForMessage does. One table with two expected results per input shows this better than two separate tests, because the rows where the columns differ are the ones that explain why both functions exist.

The UTF-8 bytes of "bäro" are the clearest example. The letter ä is C3 A4 in UTF-8, and those two bytes are ├ and ñ in code page 437. MessageTextOfDosBytes should therefore give "b├ñro", and MessageTextOfDosName should give "bäro". For the code page 437 spelling "b\x84ro", which is not well-formed UTF-8, both functions should give "bäro". Swapping one function for the other would break the first of these rows but not the second, so the table needs both.

Escaping needs rows of its own. A bell and a DEL must come out as \x07 and \x7F from both functions. A name such as "\x84\x1b[2J" mixes a code page 437 letter with an escape character, so it takes the byte-wise path and must still come out as "ä\\x1B[2J". For U+202E in UTF-8 the functions differ again: the name path escapes its three bytes, while the byte path shows the characters Γ, Ç and «, which are harmless when drawn.

Outside a UTF-8 locale, the existing loop already has the right inputs and the right expectations. For "M\u00DCLLER" it checks that EscapedForMessage and QuotedValue both give "M\\xC3\\x9CLLER", but it says nothing about names. According to the header, MessageTextOfDosBytes escapes every byte beyond ASCII in that mode, and MessageTextOfDosName uses one of the two escaping paths, so both must give the same string. For "\x1b[6n \x84" all four functions should give "\\x1B[6n \\x84". I can check the names against the same c.escaped value instead of writing a second table that repeats it.

That test also switches a process-wide setting and switches it back. I want MessagesShowUtf8 to be false after ShowMessagesInUtf8(false) and true after ShowMessagesInUtf8(true). Once the setting is back, "b\x84ro" passed to MessageTextOfDosBytes should give "bäro" again, which shows that the DOS path follows the setting in both directions and not only EscapedForMessage. The new table of DOS names relies on the UTF-8 setting, which the header gives as the default and which this test restores, so the order of the tests does not matter.

I considered calling the name functions from the existing UTF-8 tables, but those tables do not fit. The escaping table holds "b\x84ro \x9B", for which EscapedForMessage gives \x84 and \x9B while the name functions should give the code page 437 characters. Sharing it would need exceptions per row, and a separate table with plain expected strings is easier to read when it fails.

The comment at the top lists what the tests cover, so it has to mention file names and DOS names as well. Nothing in the program itself has to change: every expectation follows from what the header promises and from the standard code page 437 characters. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // Tests of the host's texts at the crossing: the locale's character set, UTF-8 host texts in
-// code page 437, and the escapes and cut of values on standard error.
+// code page 437, host file names that DOS can or cannot name, DOS names in the host's own lines,
+// and the escapes and cut of values on standard error.
 #include "platform/host/services/host_text.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
   }
 }
 
+// Where a text gets '?' for a character that code page 437 lacks, a name is refused.
+TEST(HostText, HostFileNamesBecomeDosNamesOrAreRefused) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool accepted;
+    std::string dos;
+  } cases[] = {
+      {"ASCII unchanged", "LA.DAT", true, "LA.DAT"},
+      {"accented letters", "bäro.dat", true, "b\x84ro.dat"},
+      {"no such character", "€.DAT", false, ""},
+      {"no such character after one that converts", "bä日.dat", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string dos;
+    EXPECT_EQ(DosNameOfUtf8(c.text, dos), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(dos, c.dos);
+    }
+  }
+}
+
 TEST(HostText, MessagesEscapeControlsAndStrayBytes) {
   struct Case {
     const char* name;
@@ -78,6 +102,30 @@
   }
 }
 
+// A bindery name is code page 437 byte by byte; a DOS name may also be a host name in UTF-8,
+// which is then shown as the UTF-8 it is.
+TEST(HostText, MessagesShowDosNamesAsTheirCharacters) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string asBytes;
+    std::string asName;
+  } cases[] = {
+      {"plain text", "C:\\WORK", "C:\\WORK", "C:\\WORK"},
+      {"a code page 437 letter", "b\x84ro", "bäro", "bäro"},
+      {"box drawing", "\xB3", "│", "│"},
+      {"controls and DEL", "A\x07\x7f", "A\\x07\\x7F", "A\\x07\\x7F"},
+      {"a control after a code page 437 letter", "\x84\x1b[2J", "ä\\x1B[2J", "ä\\x1B[2J"},
+      {"a UTF-8 letter", "bäro", "b├ñro", "bäro"},
+      {"a bidirectional control in UTF-8", "x\u202Ey", "xΓÇ«y", "x\\xE2\\x80\\xAEy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MessageTextOfDosBytes(c.bytes), c.asBytes);
+    EXPECT_EQ(MessageTextOfDosName(c.bytes), c.asName);
+  }
+}
+
 // Outside a UTF-8 locale a terminal may take the bytes 80h to 9Fh inside a UTF-8 character
 // (9Bh in the E2 95 9B of U+255B) for C1 controls: every byte beyond ASCII is escaped there.
 TEST(HostText, MessagesOutsideUtf8EscapeEveryByteBeyondAscii) {
@@ -96,12 +144,17 @@
       {"controls and stray bytes", "\x1b[6n \x84", "\\x1B[6n \\x84"},
   };
   ShowMessagesInUtf8(false);
+  EXPECT_FALSE(MessagesShowUtf8());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EscapedForMessage(c.bytes), c.escaped);
     EXPECT_EQ(QuotedValue(c.bytes), c.escaped);
+    EXPECT_EQ(MessageTextOfDosBytes(c.bytes), c.escaped);
+    EXPECT_EQ(MessageTextOfDosName(c.bytes), c.escaped);
   }
   ShowMessagesInUtf8(true);
+  EXPECT_TRUE(MessagesShowUtf8());
+  EXPECT_EQ(MessageTextOfDosBytes("b\x84ro"), "bäro");
   EXPECT_EQ(EscapedForMessage("MÜLLER"), "MÜLLER");
 }
 
